The Append functions are meant to put JSON text straight onto the caller's string, but two cases still go through a separate dump. A Json value is first dumped whole into a temporary string and then copied. A string with one bad UTF-8 byte throws away what is already written, is copied into a Json value and dumped again. Please have both cases written directly, object keys and nested values included, so that large replies cost no second copy. The bytes produced must stay exactly those of Dump_Json, including where replacement characters appear; doubles may keep using the library's digits.

Append_Json is one line at present: it calls Dump_Json on the value and appends the result to out. The whole text of the value therefore exists twice for a moment, once in the temporary and once in out. The name and the signature promise direct writing, yet a Json value gets none of it, whatever its size or kind.

Append_Json_String has a smaller version of the same problem. It records the size of out in start, writes plain runs and valid UTF-8 sequences directly, and gives up when Utf8_Sequence returns 0. At that point it resizes out back to start, copies text into a std::string, wraps that in a Json, dumps it and appends the dump. One stray byte at the end of a long string means that the whole string is written, discarded and written again.

The two cases belong together. If Append_Json walks the value itself, it has to write strings and object keys through Append_Json_String, so the string writer should be able to finish any input on its own. In the program, the record writer sends fields of type Json to Append_Json, and existing tests compare encoded records with the Dump_Json text of the same record. Identical bytes are therefore the real constraint here.

The reason for the fallback in the string case is that Utf8_Sequence says too little. Its 0 means that the sequence is ill-formed, but not how many bytes are at fault, and that count decides how many replacement characters come out. I let it return a small struct, Utf8_Span, with a length and a valid flag. For a well-formed sequence the length is the sequence itself, and for an ill-formed one it is the number of bytes that one replacement character covers.

That number has to follow the rule of nlohmann-json. As I know its replace handler, it emits one U+FFFD for the bytes accepted so far in a broken sequence, and then reads the offending byte again as a possible start. A byte that cannot start a sequence gets a U+FFFD of its own. In terms of Utf8_Span, the length is the offset of the first byte that does not fit, and it is 1 when the lead byte itself is invalid.

The present checks test the total length first, then the second byte, then the rest. That order is fine for a yes or no answer, but it loses the position of the failure. I fold the three checks into one loop over k from 1, which stops at the end of the text or at a byte outside low to high and returns k with valid set to false. After the second byte passes, low and high go back to 0x80 and 0xBF, because only the second byte can have a narrower range. The comment beside low and high has to say next byte instead of second byte.

Take the text "ab", then the byte 0xC3, then "(". Today the writer emits the quote and "ab", finds that 0x28 is below 0x80, gets 0, cuts out back to start and lets the library write the whole string. With the new loop, k is 1 when 0x28 fails, so the span has length 1 and is not valid. The writer appends the bytes EF BF BD, moves on by one byte and then writes "(" as an ordinary character. The result is the same text, and "ab" is written only once.

Two more inputs show why the length matters. The bytes F0 9F 98 at the end of a string are a four-byte sequence cut short: 9F lies within the range from 0x90 to 0xBF, 98 is an ordinary continuation byte, and the text ends at k equal to 3. One replacement character covers all three bytes. For F4 90 the second byte exceeds the limit 0x8F, so the first span has length 1. Then 90 is tried as a lead byte, fails, and gets a replacement of its own, which makes two in total.

In Append_Json I switch on value.type(). Null and booleans are literals, strings go through get_ref to Append_Json_String without a copy, and both integer kinds go through detail::Append_Integer, which the header already provides. Arrays and objects write their brackets and commas and call Append_Json for each element. Empty containers need no special case, because the loop writes nothing between the two brackets.

Object keys need the same escaping as string values, since a Json can hold any key, unlike the field names of a record. Iterating the object_t directly gives the container's own order, which is also the order that the dump uses. A value parsed from {"b":[1,true],"a":"x"} comes out as {"a":"x","b":[1,true]} both today and afterwards. The difference is that the text now lands in out piece by piece, with no temporary string for the whole.

Doubles stay with Dump_Json on purpose. Append_Json_Float takes a float, so passing it a double would lose precision. A shortest form from std::to_chars could also differ from the library's digits for the same value, and the header says that the library sometimes writes more digits than needed. The fallback now costs one short temporary per number instead of one for the entire tree. The default branch also takes the kinds that plain JSON text does not have, binary and discarded, so their output stays the library's as well.

I considered dumping into out through the library's own serializer and an output adapter. That would also avoid the temporary, but it relies on types in nlohmann's detail namespace, which are not a stable interface, and it does nothing for the string case. Walking the value uses only its public interface. The recursion is no new risk in kind, because the library's dump recurses over the same value, and Parse_Json refuses text nested beyond kMax_Json_Depth.

One difference in order is worth knowing. Append_Json now changes out while it walks, whereas before it appended once at the end. If an allocation fails midway, out can hold a partial value. Append_Json_String already writes in steps, so a caller that builds a reply this way probably has to discard the string after an exception anyway.

Tests should compare the direct functions with Dump_Json and avoid hand-written expectations, since equality with the library is the requirement. For strings, I would cover a stray continuation byte, a sequence cut off at the end, a sequence broken by an ASCII quote, F4 90, and several faults in one string. For values, the cases are empty and nested containers, a key with a quote and a key with a bad byte, the smallest int64 and the largest uint64, and a double such as 0.1. Each case should start with some text already in out, so that the test also proves that the existing content stays in place.

@@ -40,13 +40,22 @@
   return true;
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (a byte of 0x80 or
-// more), or 0: no overlong forms, no surrogates, nothing past U+10FFFF.
-size_t Utf8_Sequence(std::string_view text, size_t i) {
+// A stretch of bytes that is either one well-formed UTF-8 sequence or the part of a
+// broken one that a single replacement character stands for.
+struct Utf8_Span {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence starting at text[i] (a byte of 0x80 or more). Valid means no
+// overlong forms, no surrogates, nothing past U+10FFFF. A broken sequence ends before
+// the first byte that cannot continue it, which is then read afresh: the replacement
+// rule of nlohmann-json's writer.
+Utf8_Span Utf8_Sequence(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,20 +67,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() - i < length) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return length;
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {k, false};
+    if (at(i + k) < low || at(i + k) > high) return {k, false};
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 void Append_Json_String(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const size_t start = out.size();
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     size_t plain = i;  // a run that goes out as it stands
@@ -85,15 +96,9 @@
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8_Sequence(text, i);
-      if (length == 0) {
-        // Invalid UTF-8 is rare; the library's own replacement rule writes it.
-        out.resize(start);
-        out.append(Dump_Json(Json(std::string(text))));
-        return;
-      }
-      out.append(text.substr(i, length));
-      i += length;
+      const Utf8_Span span = Utf8_Sequence(text, i);
+      out.append(span.valid ? text.substr(i, span.length) : kReplacement);
+      i += span.length;
       continue;
     }
     switch (c) {
@@ -192,7 +197,54 @@
   out.append(buffer, static_cast<size_t>(p - buffer));
 }
 
-void Append_Json(std::string& out, const Json& value) { out.append(Dump_Json(value)); }
+void Append_Json(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out.append("null");
+      break;
+    case Json::value_t::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      break;
+    case Json::value_t::number_integer:
+      detail::Append_Integer(out, value.get<Json::number_integer_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      detail::Append_Integer(out, value.get<Json::number_unsigned_t>());
+      break;
+    case Json::value_t::string:
+      Append_Json_String(out, value.get_ref<const Json::string_t&>());
+      break;
+    case Json::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const Json& item : value.get_ref<const Json::array_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        Append_Json(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Json::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        Append_Json_String(out, key);  // unlike a record's field names, any text
+        out.push_back(':');
+        Append_Json(out, item);
+      }
+      out.push_back('}');
+      break;
+    }
+    default:
+      // Doubles keep the digits the library gives them; the other kinds left have no
+      // JSON form of their own, so the library's text for them stands too.
+      out.append(Dump_Json(value));
+      break;
+  }
+}
 
 std::optional<Json> Parse_Json(std::string_view text) {
   if (!Nesting_Within(text, kMax_Json_Depth)) return std::nullopt;
